The capture tests write out pen input by hand wherever a stroke has to be inspected before the pen lifts. Each of those places sends the Down and the Move, waits for ink to go idle and reads the live ink, and the erase-mode test also spells out each Up and its wait. This repeats sequencing that Draw already contains, buries the points that matter, and makes a forgotten wait an easy mistake. Please remove this repetition so that these tests state just the points and the pen end. The pen input, the waits and the checks must stay as they are.

Draw sends a complete stroke: Down for the first point, Move for the others, Up at the last point, and then one WaitForInkIdle. That suits a test that looks at a finished stroke, but it is useless to a test that has to look at the ink while the pen is still down. Those tests therefore bypass Draw and call win::SendPenInput directly.

The bypass appears three times in the same form. The opacity test sends Down at (10, 10) and Move to (20, 12), waits, and reads win::LiveInk. The erase-mode test does the same with the inverted flag set, from (10, 10) to (40, 10), and again with the tip, from (10, 50) to (30, 50). The erase-mode test also writes out two Up calls, each followed by its own wait. The only real differences are the points and the inverted flag, yet a reader has to compare whole PenInput initialisers to find that out.

The wait is the part that I least want to leave to copying. SendPenInput only hands input to the collector, which raises its events later on its own thread. A new test that copies the Down and Move lines but misses WaitForInkIdle would read the live ink too early, and it would probably pass on some runs and fail on others. If the wait and the read sit behind one call, that mistake is no longer possible for a test that uses the call.

I split Draw along the line where the tests need to stop. SendDownAndMoves holds the existing loop and does nothing else. DrawWithoutLifting calls it, waits, and returns win::LiveInk for the window. LiftPen sends the Up and waits. Draw then becomes SendDownAndMoves followed by LiftPen at pixels.back(), so the rule that the first point is a Down and the others are Moves is written in one place.

A simpler split would build Draw from DrawWithoutLifting and LiftPen, with no third function. I decide against it because it would put a second WaitForInkIdle in the middle of every Draw. Today the Up is handed over straight after the last Move, possibly while the collector's thread is still working through the earlier packets. Waiting first would remove that overlap from every test that uses Draw, which is a quiet loss of coverage. Another option is a flag on Draw that leaves out the Up, but a second bool next to inverted would be hard to read at the call.

DrawWithoutLifting returns the live ink because all three places read it immediately after the wait. The size assertion stays in each test body. ASSERT_EQ needs a function that returns void, and in the test body a wrong count still ends the test before live[0] is touched. Keeping it there also means that a failure is reported at the line of the test concerned.

In the opacity test, the present lines send {Down, {10, 10}, false} and {Move, {20, 12}, false}, wait once, and store LiveInk in live, which must have size 1. With the new call, the loop sends Down for index 0 and Move for index 1 with inverted at its default of false, waits once, and returns the same list. The transparency and colour checks that follow therefore see the same stroke. The comment there says that only Down and Move are sent. I reword it to say that the pen is not lifted, because the individual actions no longer appear at that spot.

For a complete stroke, take Draw with the points (1, 1) and (5, 5). Now it sends Down at (1, 1), Move to (5, 5), Up at (5, 5), and waits once. Afterwards SendDownAndMoves sends the first two, and LiftPen sends the Up at (5, 5) and performs the single wait. The order and the number of waits are unchanged. The requirement that the list is not empty still belongs to Draw, since it is still the function that calls back(), so that remark stays in its comment.

In the erase-mode test the inverted flag needs care, because the two halves differ in that flag as well as in their points. The eraser half passes true both to DrawWithoutLifting and to LiftPen at (40, 10), and the tip half relies on the default of false for both. If the Up lost its true, the eraser stroke would end with the wrong pen end. The two calls therefore have to agree within each half, just as the present initialisers do.

No new case is needed, because the existing assertions already pin down what could go wrong here. The live size of 1 shows that the stroke is still visible before the Up, InEraseMode and the empty live ink follow the eraser's Up, and the single pending stroke follows the tip's Up. The Draw signature changes only from taking the vector by value to taking it by const reference, so a braced list of points still works at its calls.

@@ -23,15 +23,35 @@
     ~Window() { win::DestroyWindow(hwnd); }
 };
 
-// Sends Down for the first point, Move for the rest, then Up at the last point. It then waits for
-// ink input to go idle so the capture's state has settled before it is checked. The point list
-// must not be empty, because back() is used for the Up.
-void Draw(win::HWND hwnd, std::vector<win::POINT> pixels, bool inverted = false) {
+// Sends Down for the first point and Move for the rest. It neither lifts the pen nor waits for ink
+// input to go idle; the functions below add what a test needs.
+void SendDownAndMoves(win::HWND hwnd, const std::vector<win::POINT>& pixels, bool inverted) {
     for (size_t i = 0; i < pixels.size(); ++i) {
         win::SendPenInput(hwnd, {i == 0 ? win::PenAction::Down : win::PenAction::Move, pixels[i], inverted});
     }
-    win::SendPenInput(hwnd, {win::PenAction::Up, pixels.back(), inverted});
+}
+
+// Draws through the points and leaves the pen down, so the stroke is still going on. Returns the
+// live ink that the window shows once ink input has gone idle.
+std::vector<win::LiveInkStroke> DrawWithoutLifting(win::HWND hwnd, const std::vector<win::POINT>& pixels,
+                                                   bool inverted = false) {
+    SendDownAndMoves(hwnd, pixels, inverted);
     win::WaitForInkIdle();
+    return win::LiveInk(hwnd);
+}
+
+// Sends Up at the point, then waits for ink input to go idle so the capture's state has settled
+// before it is checked.
+void LiftPen(win::HWND hwnd, win::POINT pixel, bool inverted = false) {
+    win::SendPenInput(hwnd, {win::PenAction::Up, pixel, inverted});
+    win::WaitForInkIdle();
+}
+
+// Draws a whole stroke and lifts the pen at the last point. There is no wait before the Up, only
+// after it. The point list must not be empty, because back() is used for the Up.
+void Draw(win::HWND hwnd, const std::vector<win::POINT>& pixels, bool inverted = false) {
+    SendDownAndMoves(hwnd, pixels, inverted);
+    LiftPen(hwnd, pixels.back(), inverted);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -84,12 +104,8 @@
     for (const Case c : {Case{1.0, 0}, Case{0.5, 128}, Case{0.0, 255}}) {
         SetPenOpacity(kRedPen, c.opacity);
         auto capture = Attached(kRedPen);
-        // Only Down and Move are sent, with no Up, so the stroke is still live ink when it is
-        // inspected.
-        win::SendPenInput(window.hwnd, {win::PenAction::Down, {10, 10}, false});
-        win::SendPenInput(window.hwnd, {win::PenAction::Move, {20, 12}, false});
-        win::WaitForInkIdle();
-        const auto live = win::LiveInk(window.hwnd);
+        // The pen is not lifted, so the stroke is still live ink when it is inspected.
+        const auto live = DrawWithoutLifting(window.hwnd, {{10, 10}, {20, 12}});
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0].transparency, c.transparency) << c.opacity;
         EXPECT_EQ(live[0].color, 0x0000FF);
@@ -139,17 +155,13 @@
     Settings().useInkPooling = false;
     auto capture = Attached(kBlackPen);
     // The eraser end: white live ink at the eraser's width while it moves.
-    win::SendPenInput(window.hwnd, {win::PenAction::Down, {10, 10}, true});
-    win::SendPenInput(window.hwnd, {win::PenAction::Move, {40, 10}, true});
-    win::WaitForInkIdle();
-    auto live = win::LiveInk(window.hwnd);
+    auto live = DrawWithoutLifting(window.hwnd, {{10, 10}, {40, 10}}, true);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].rasterOperation, win::IRO_White);
     // The width follows the eraser pen: 20 px gives 526 ink units at 96 px/in, even though the
     // black pen is attached.
     EXPECT_FLOAT_EQ(live[0].widthInk, 526.0f);  // pen 8 is 20 pixels wide
-    win::SendPenInput(window.hwnd, {win::PenAction::Up, {40, 10}, true});
-    win::WaitForInkIdle();
+    LiftPen(window.hwnd, {40, 10}, true);
     // Erase mode stays on after the Up and is only left when the tip comes down.
     EXPECT_TRUE(capture->InEraseMode());
     EXPECT_TRUE(win::LiveInk(window.hwnd).empty());  // the eraser line vanishes
@@ -162,17 +174,13 @@
         EXPECT_TRUE(capture->PendingStrokes().empty());
     }
     // Back to the tip: copy-pen at the pen's width.
-    win::SendPenInput(window.hwnd, {win::PenAction::Down, {10, 50}, false});
-    win::SendPenInput(window.hwnd, {win::PenAction::Move, {30, 50}, false});
-    win::WaitForInkIdle();
-    live = win::LiveInk(window.hwnd);
+    live = DrawWithoutLifting(window.hwnd, {{10, 50}, {30, 50}});
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].rasterOperation, win::IRO_CopyPen);
     EXPECT_FLOAT_EQ(live[0].widthInk, 53.0f);
     // Erase mode ends as soon as the tip's Down arrives, before the stroke is finished.
     EXPECT_FALSE(capture->InEraseMode());
-    win::SendPenInput(window.hwnd, {win::PenAction::Up, {30, 50}, false});
-    win::WaitForInkIdle();
+    LiftPen(window.hwnd, {30, 50});
     CaptureLock lock;
     // Only the tip stroke is queued; the earlier eraser pass added none.
     EXPECT_EQ(capture->PendingStrokes().size(), 1u);
